The interop tests let the independent tools judge almost only files that the engine has just built by adding records and keys. A table changed by inserts, updates, deletion marks, recalls and removals is not compared with what the Python readers see, and XBase never walks an index after keys were removed or replaced. The tool-made table that we update is checked afterwards only by a count and one title. Please cover such changed tables, memo files, character indexes and number indexes, comparing complete contents, because a layout error there would damage users' existing files unnoticed. Existing checks must stay as strict.

The tests in this file exist to have somebody else's reader confirm what the engine writes. At present the tools mostly see files in their simplest state. The table test reads back records that were just put at the end, and the two XBase tests walk indexes that only ever received keys. That proves the basic layout, but not the code paths that rearrange a file which already holds data.

Those paths are where the formats are easiest to break. By the engine's header, an insert before the end and a removal both move later records, and they do so through a journal at a flush. A removed key changes index pages, and a changed page is written anew instead of in place. An engine that reads its own output could agree with itself about a wrong result, so only an outside reader settles the question.

One existing test does touch a changed file. After updating and appending to the table that the Python tool wrote, it expects the output "3 Ulysses (2nd)\n". That line holds a live count and one title. If the append wrote a wrong price, or if the update lost the memo number, the output would still be the same string. I keep this check and add a comparison of the complete records from both Python readers.

For that I need the split of the script output by reader, which today sits in the middle of the first test. I move it into `read_with_tools`, which returns a `ToolTable` with the field list, the `dbfread` lines and the `dbf` lines. The first test then compares the same values through it. The field line loses its `fields|` prefix in both the result and the expectation, so the check is as strict as before.

For changed tables I prefer a model to a hand-written list of cases. The test keeps a vector of rows next to the table and applies each operation to both. The first round appends 120 records and closes the files. Three further rounds reopen them and make 60 random changes each: an insert, an update, a deletion mark, a recall or a removal. Hand-written cases would be easier to read one by one, but they would hardly combine pending operations in the ways that make record numbers shift.

The model is simple because the header fixes each rule. `_DBPUTR` at a number within the table inserts there and moves the later records up. `_DBRMVR` lowers the later numbers at once. `_DBUPDR` also clears the deletion mark, so an updated row becomes live in the model. If rows 1, 2 and 3 are A, B and C, inserting X at 2 gives A, X, B, C, and removing record 3 then leaves A, X, C. An engine that resolved the second number against the file instead of the pending state would show up immediately.

The generator has a fixed seed, so a failure can be repeated, and `SCOPED_TRACE(round)` names the round. A flush in the middle of every round makes the later changes start from a file that the same session has already written. The `DB_OK` checks stay on each call, so a refused operation is reported where it happens and not as a puzzling difference at the end.

The values are chosen so that their text is certain. The first record made is "Item 1" with the price "1.5" and a note of "note 1" followed by 400 plus signs, and both readers should give `0|Item 1|1.5|` and then the note. Prices always end in .5, which is exact in binary, so Python prints it without surprises. Notes are never empty, because `dbfread` reports a blank memo field as None, and that difference is already covered by the first test. Every third note is more than 800 characters long and therefore needs more than one memo block. An update writes a new note, so the memo file grows along with the table.

The two readers order their lines differently. `dbf` follows the file, while the script prints `dbfread`'s deleted records after the live ones. The test therefore builds two expectations from the same rows: one in file order, and one with the deleted lines appended to the live ones.

In the tool-made table, Emma needs some care. The tool wrote her empty memo, and I do not want to rely on whether it stored a blank field or a number for it. The `dbf` reader gives an empty text either way, so I compare that list completely. For `dbfread` I compare the three live lines completely and Emma's line only up to the memo value. Dune's review ends in a blank that the script strips, so the expectation is trimmed as well.

On the index side I extract two walks, `walk_with_engine` and `walk_with_xbase`, which give the same form: the trimmed key, a bar and the record number. Our own walk now calls `_DBREWIND` first, because the header says that no entry is current after `_DBAKEY`. It also expects the walk to end with `DB_EOF`, whereas the present loop stops at any status other than `DB_OK` and leaves it to the count to notice an early failure.

The new character index test adds 600 keys, then reopens the index twice. In round 1, records whose number leaves remainder 1 when divided by 5 get a new key, and those with remainder 3 lose theirs. Round 2 does the same with remainders 2 and 4. Record 6 is thus rekeyed in round 1 and record 8 disappears. The expected order comes from sorting padded keys with their record numbers. Byte order is sufficient here, because the keys consist only of N, digits and blanks, which the header's collation ranks in the same sequence. Both walks are compared with this model, so the engine and XBase cannot simply share a mistake.

The number index gets the same treatment after its present comparison. Record 1 has the value 104.75, and its key moves to 1104.75. Record 4 has 44 and is removed, and record 2 stays at 84.5. All original values lie between -125 and 124.75, so adding 1000 puts every moved key past the rest and creates no ties. I turn the parsing into `numbers_with_xbase`, and comparing whole vectors checks the same size, values and record numbers as the element loop.

I keep the removals scattered over the key range and do not empty an index completely. How XBase treats a page without entries is a question about that tool as much as about ours, and it would need checking before a test relied on it. Scattered changes are also what ordinary use of an index looks like. The skips for missing tools apply to the new tests as well, so a machine without them behaves as it does now.

@@ -81,6 +81,61 @@
   // erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// What the two Python readers print of one table. The reader's name is cut off, so the line of a
+// record starts with its deleted flag.
+struct ToolTable {
+  std::string fields;
+  std::vector<std::string> dbfread;  // the live records, then the deleted ones
+  std::vector<std::string> dbf;      // the records in file order
+};
+
+ToolTable read_with_tools(const std::string& path, int& status) {
+  ToolTable table;
+  for (const auto& line : lines(run_tool({kPython, "-c", kReadScript, path}, status))) {
+    const std::string rest = line.substr(line.find('|') + 1);
+    if (line.rfind("fields|", 0) == 0)
+      table.fields = rest;
+    else if (line.rfind("dbfread|", 0) == 0)
+      table.dbfread.push_back(rest);
+    else
+      table.dbf.push_back(rest);
+  }
+  return table;
+}
+
+// The engine's own walk over a character index, one "key|record" line for each entry, the key
+// without its padding.
+std::vector<std::string> walk_with_engine(LPVOID index, int length, SlotTables& slots) {
+  std::vector<std::string> out;
+  // After an added key no entry is current, so the walk has to be positioned first.
+  EXPECT_EQ(_DBREWIND(index, slots.indexes), DB_OK);
+  char key[DB_MAX_KEYLEN + 1];
+  DWORD record;
+  WORD rc;
+  while ((rc = _DBNKEY(index, key, &record, slots.indexes)) == DB_OK)
+    out.push_back(rtrim(std::string(key, size_t(length))) + "|" + std::to_string(record));
+  EXPECT_EQ(rc, DB_EOF);
+  return out;
+}
+
+// XBase's walk in the same form. Only the part before the bar is trimmed, as in our own walk, so
+// padding does not count.
+std::vector<std::string> walk_with_xbase(const std::string& path, int& status) {
+  auto out = lines(run_tool({kPerl, "-e", kIndexScript, path}, status));
+  for (auto& line : out) line = rtrim(line.substr(0, line.find('|'))) + line.substr(line.find('|'));
+  return out;
+}
+
+// XBase's walk over a number index, the keys read back from their text.
+std::vector<std::pair<double, DWORD>> numbers_with_xbase(const std::string& path, int& status) {
+  std::vector<std::pair<double, DWORD>> out;
+  for (const auto& line : lines(run_tool({kPerl, "-e", kIndexScript, path}, status))) {
+    const size_t bar = line.find('|');
+    out.emplace_back(std::stod(line.substr(0, bar)), DWORD(std::stoul(line.substr(bar + 1))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,7 +188,7 @@
   ASSERT_EQ(_DBMCLOSE(memo, slots.memos), DB_OK);
 
   int status;
-  auto out = lines(run_tool({kPython, "-c", kReadScript, dbf}, status));
+  const ToolTable out = read_with_tools(dbf, status);
   ASSERT_EQ(status, 0);
   const std::string review0 = std::string(900, 'r') + " end";
   // The script escapes line ends, so the two-line review stays on one output line and each record
@@ -144,21 +199,96 @@
       "0|Zazie|0.0|0001-01-01|True|x",
   };
   const std::string deleted = "1|Emma|-3.0|1999-12-31|False|";
-  const auto& joined = out;
-  ASSERT_FALSE(joined.empty());
-  EXPECT_EQ(joined[0], "fields|TITLE C 15 0|PRICE N 7 2|BOUGHT D 8 0|LENT L 1 0|REVIEW M 10 0");
-  std::vector<std::string> dbfread_lines, dbf_lines;
-  // Splits the output by reader and cuts off the reader's name. What is left starts with the
-  // deleted flag.
-  for (size_t i = 1; i < joined.size(); ++i)
-    (joined[i].rfind("dbfread|", 0) == 0 ? dbfread_lines : dbf_lines).push_back(joined[i].substr(joined[i].find('|') + 1));
+  EXPECT_EQ(out.fields, "TITLE C 15 0|PRICE N 7 2|BOUGHT D 8 0|LENT L 1 0|REVIEW M 10 0");
   std::vector<std::string> want_dbfread = live;
   want_dbfread.push_back(deleted + "None");  // dbfread's value of a blank memo field
-  EXPECT_EQ(dbfread_lines, want_dbfread);
+  EXPECT_EQ(out.dbfread, want_dbfread);
   // dbf lists the deleted record in its place in the file, while the script prints dbfread's
   // deleted records after the live ones.
   std::vector<std::string> want_dbf = {live[0], deleted, live[1], live[2]};
-  EXPECT_EQ(dbf_lines, want_dbf);
+  EXPECT_EQ(out.dbf, want_dbf);
+}
+
+TEST(Interop, ToolsReadTablesAndMemosWeChange) {
+  if (!python_tools()) GTEST_SKIP() << "python3-dbf and python3-dbfread are not installed";
+  const std::string folder = test_folder();
+  const std::string dbf = folder + "/stock.dbf", dbt = folder + "/stock.dbt";
+  const DBFIELDDEF fields[] = {field("ITEM", 'C', 12), field("PRICE", 'N', 7, 2), field("NOTE", 'M', 10)};
+  ASSERT_EQ(_DBCREAT(dos(dbf).c_str(), 3, fields), DB_OK);
+  ASSERT_EQ(_DBMCREAT(dos(dbt).c_str()), DB_OK);
+  struct Row { std::string item; std::string price; std::string note; bool deleted; };
+  // What the table has to hold, record 1 first. Each change is made here and in the table.
+  std::vector<Row> rows;
+  std::mt19937 random(11);
+  int made = 0;
+  // Round 0 only appends. The later rounds open the files again and change what is in them.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    SlotTables slots;
+    LPVOID table, memo;
+    ASSERT_EQ(_DBOPEN(dos(dbf).c_str(), &table, slots.tables), DB_OK);
+    ASSERT_EQ(_DBMOPEN(dos(dbt).c_str(), &memo, slots.memos), DB_OK);
+    // Fills the image of a new record and gives the row that describes it. The fields start at 0,
+    // 12 and 19. Two notes of three are longer than 400 characters, and half of those do not fit
+    // into one memo block.
+    const auto make = [&](char* image) {
+      ++made;
+      const Row row{"Item " + std::to_string(made), std::to_string(made) + ".5",
+                    "note " + std::to_string(made) + std::string(size_t(made % 3) * 400, '+'), false};
+      std::memset(image, ' ', 29);
+      _DBSTRCPY(image, 'l', 12, row.item.c_str());
+      char number[16];
+      std::strcpy(number, row.price.c_str());
+      EXPECT_EQ(_DBATOFLD(number, 7, 2, image + 12), DB_OK);
+      EXPECT_EQ(_DBPUTM(memo, row.note.c_str(), image + 19, slots.memos), DB_OK);
+      return row;
+    };
+    const int steps = round == 0 ? 120 : 60;
+    for (int step = 0; step < steps; ++step) {
+      char image[30];
+      const DWORD size = DWORD(rows.size());
+      const int kind = round == 0 ? 0 : int(random() % 5);
+      const DWORD at = round == 0 ? size + 1 : DWORD(1 + random() % size);
+      if (kind == 0) {
+        const Row row = make(image);
+        ASSERT_EQ(_DBPUTR(table, at, image, slots.tables), DB_OK);
+        rows.insert(rows.begin() + (at - 1), row);
+      } else if (kind == 1) {
+        // An update also takes the deletion mark away, and the new row carries none.
+        rows[at - 1] = make(image);
+        ASSERT_EQ(_DBUPDR(table, at, image, slots.tables), DB_OK);
+      } else if (kind == 2) {
+        ASSERT_EQ(_DBDELETE(table, at, slots.tables), DB_OK);
+        rows[at - 1].deleted = true;
+      } else if (kind == 3) {
+        ASSERT_EQ(_DBRECALL(table, at, slots.tables), DB_OK);
+        rows[at - 1].deleted = false;
+      } else {
+        ASSERT_EQ(_DBRMVR(table, at, slots.tables), DB_OK);
+        rows.erase(rows.begin() + (at - 1));
+      }
+      // The changes after this start from a file that the same session has written.
+      if (step == steps / 2) {
+        ASSERT_EQ(_DBFLUSH(table, slots.tables), DB_OK);
+      }
+    }
+    ASSERT_EQ(_DBCLOSE(table, slots.tables), DB_OK);
+    ASSERT_EQ(_DBMCLOSE(memo, slots.memos), DB_OK);
+
+    std::vector<std::string> in_order, live, deleted;
+    for (const Row& r : rows) {
+      const std::string line = (r.deleted ? "1|" : "0|") + r.item + "|" + r.price + "|" + r.note;
+      in_order.push_back(line);
+      (r.deleted ? deleted : live).push_back(line);
+    }
+    live.insert(live.end(), deleted.begin(), deleted.end());
+    int status;
+    const ToolTable tools = read_with_tools(dbf, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(tools.fields, "ITEM C 12 0|PRICE N 7 2|NOTE M 10 0");
+    EXPECT_EQ(tools.dbfread, live);
+    EXPECT_EQ(tools.dbf, in_order);
+  }
 }
 
 TEST(Interop, WeReadTablesAndMemosToolsWrite) {
@@ -230,6 +360,20 @@
   ASSERT_EQ(status, 0);
   // Four records less the deleted Emma leave three, and the last one is the appended copy.
   EXPECT_EQ(out, "3 Ulysses (2nd)\n");
+  // The count and one title do not show the other fields, so both readers list the whole table.
+  const ToolTable tools = read_with_tools(dbf, status);
+  ASSERT_EQ(status, 0);
+  // The script strips the blank at the end of the long review.
+  const std::string dune = "0|Dune|12.5|2005-01-01|True|" + rtrim(rows[0].review);
+  const std::string emma = "1|Emma|-3.0|1999-12-31|False|";
+  const std::string ulysses = "0|Ulysses (2nd)|1234.56|None|None|short";
+  EXPECT_EQ(tools.dbf, (std::vector<std::string>{dune, emma, ulysses, ulysses}));
+  ASSERT_EQ(tools.dbfread.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(tools.dbfread.begin(), tools.dbfread.begin() + 3),
+            (std::vector<std::string>{dune, ulysses, ulysses}));
+  // What dbfread gives for Emma's empty memo depends on how the tool stored it, so her line is
+  // compared up to there.
+  EXPECT_EQ(tools.dbfread[3].rfind(emma, 0), 0u) << tools.dbfread[3];
 }
 
 TEST(Interop, XBaseWalksIndexesWeBuild) {
@@ -256,24 +400,68 @@
         ASSERT_EQ(_DBIFLSH(index, slots.indexes), DB_OK);
       }
     }
-    std::vector<std::string> ours;
-    char key[101];
-    DWORD record;
-    while (_DBNKEY(index, key, &record, slots.indexes) == DB_OK)
-      ours.push_back(rtrim(std::string(key, size_t(shape.length))) + "|" + std::to_string(record));
+    const auto ours = walk_with_engine(index, shape.length, slots);
     // The walk has to give back each insertion, duplicates included, before it serves as the
     // expected value.
     ASSERT_EQ(ours.size(), size_t(shape.keys));
     ASSERT_EQ(_DBICLOSE(index, slots.indexes), DB_OK);
 
     int status;
-    auto theirs = lines(run_tool({kPerl, "-e", kIndexScript, path}, status));
+    const auto theirs = walk_with_xbase(path, status);
     ASSERT_EQ(status, 0);
-    // Only the part before the bar is trimmed, as in our own list, so padding does not count.
     // Record numbers are compared too, so equal keys must come in the same order from both
     // readers.
-    for (auto& line : theirs) line = rtrim(line.substr(0, line.find('|'))) + line.substr(line.find('|'));
     EXPECT_EQ(theirs, ours);
+  }
+}
+
+TEST(Interop, XBaseWalksIndexesWeChange) {
+  if (!perl_xbase()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+  const int length = 10;
+  const std::string path = test_folder() + "/changed.ndx";
+  ASSERT_EQ(_DBICREAT(dos(path).c_str(), "NAME", WORD(length), 'C'), DB_OK);
+  std::mt19937 random(23);
+  // The key of each record from 1 to 600; an empty string stands for a record without an entry.
+  std::vector<std::string> keys(601);
+  // Round 0 gives every record a key. Rounds 1 and 2 open the index again, replace the keys of one
+  // fifth of the records and remove those of another fifth.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SlotTables slots;
+    LPVOID index;
+    ASSERT_EQ(_DBIOPEN(dos(path).c_str(), &index, slots.indexes), DB_OK);
+    for (DWORD record = 1; record < keys.size(); ++record) {
+      std::string& key = keys[record];
+      const bool renew = round == 0 || record % 5 == DWORD(round);
+      const bool drop = round > 0 && (renew || record % 5 == DWORD(round) + 2);
+      if (drop) {
+        ASSERT_EQ(_DBRMVKEY(index, key.data(), record, slots.indexes), DB_OK) << record;
+        key.clear();
+      }
+      if (renew) {
+        key = "N" + std::to_string(random() % 300);  // duplicates
+        key.resize(size_t(length), ' ');
+        ASSERT_EQ(_DBAKEY(index, key.data(), record, slots.indexes), DB_OK) << record;
+      }
+      if (record % 97 == 0) {
+        ASSERT_EQ(_DBIFLSH(index, slots.indexes), DB_OK);
+      }
+    }
+    // The keys hold only "N", digits and blanks, which the engine's collation puts in the same
+    // order as a comparison of bytes does. Equal keys follow their record numbers.
+    std::vector<std::pair<std::string, DWORD>> entries;
+    for (DWORD record = 1; record < keys.size(); ++record)
+      if (!keys[record].empty()) entries.emplace_back(keys[record], record);
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> want;
+    for (const auto& entry : entries) want.push_back(rtrim(entry.first) + "|" + std::to_string(entry.second));
+    EXPECT_EQ(walk_with_engine(index, length, slots), want);
+    ASSERT_EQ(_DBICLOSE(index, slots.indexes), DB_OK);
+
+    int status;
+    const auto theirs = walk_with_xbase(path, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(theirs, want);
   }
 }
 
@@ -297,15 +485,32 @@
   ASSERT_EQ(_DBICLOSE(index, slots.indexes), DB_OK);
   std::sort(expected.begin(), expected.end());
   int status;
-  auto theirs = lines(run_tool({kPerl, "-e", kIndexScript, path}, status));
+  auto theirs = numbers_with_xbase(path, status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(theirs.size(), expected.size());
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    double value = std::stod(theirs[i].substr(0, theirs[i].find('|')));
-    DWORD record = DWORD(std::stoul(theirs[i].substr(theirs[i].find('|') + 1)));
-    EXPECT_EQ(value, expected[i].first) << i;
-    EXPECT_EQ(record, expected[i].second) << i;
-  }
+  EXPECT_EQ(theirs, expected);
+
+  // Now the index is changed: every fourth record loses its key, and the key of the record after
+  // it moves up by 1000, past all the values that stay. Entry 1 goes from 104.75 to 1104.75.
+  ASSERT_EQ(_DBIOPEN(dos(path).c_str(), &index, slots.indexes), DB_OK);
+  std::vector<std::pair<double, DWORD>> changed;
+  for (const auto& entry : expected) {
+    const DWORD record = entry.second;
+    if (record % 4 > 1) {
+      changed.push_back(entry);
+      continue;
+    }
+    ASSERT_EQ(_DBRMVKEY(index, &entry.first, record, slots.indexes), DB_OK) << record;
+    if (record % 4 == 1) {
+      const double moved = entry.first + 1000;
+      ASSERT_EQ(_DBAKEY(index, &moved, record, slots.indexes), DB_OK) << record;
+      changed.emplace_back(moved, record);
+    }
+  }
+  ASSERT_EQ(_DBICLOSE(index, slots.indexes), DB_OK);
+  std::sort(changed.begin(), changed.end());
+  theirs = numbers_with_xbase(path, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(theirs, changed);
 }
 
 TEST(Interop, DamagedIndexPageIsRefused) {
